`keyword_type` answers "?" for return types written with GCC's alternate keywords or with the less common built-in types, although only keywords give the type. `__signed__ char`, `double _Complex`, `unsigned __int128`, `__extension__ int`, `__const__ int` and `__volatile int` all end up looking like typedef names or macros. These should yield a proper type, with one spelling for each type however it was written: `__signed` counts as `signed`, and `__complex` and `__complex__` count as `_Complex`. Plain `_Complex` should mean `double _Complex`, as GCC reads it. Typedef names and tagged types must still give "?".

`keyword_type` skips the words that `gives_no_type` or `qualifier_of` recognises, skips `typedef`, and looks every remaining word up in `ORDER`. A word that is not in `ORDER` ends the function with "?". That answer is right for a typedef name, a macro or a tag, because then the text alone does not settle the type. It is wrong for `__signed__`, `_Complex` or `__int128`, which are keywords and settle the type as firmly as `long` does.

The function feeds the conversion code: both `declared_functions.cc` and `run_definitions.cc` ask it for the type that a function's leading words give. A "?" there probably means that the conversion has to be more cautious or cannot compare two declarations. So a header that says `__signed__ char f()` loses information that is plainly in its text.

There are three groups of missing words, and each needs different treatment. `__signed` and `__signed__` are only other spellings of a keyword that is already counted, and `__complex` and `__complex__` are likewise other spellings of `_Complex`. `__int128` is a base type in its own right. `__extension__`, `__const__` and `__volatile` contribute nothing to the type and should be skipped the way `typedef` is.

For the qualifiers, the obvious alternative is to teach `qualifier_of` the two missing spellings. Its header comment lists exactly what it accepts: `__const` is there but `__const__` is not, and `__volatile__` is there but `__volatile` is not. Several conversion files call it for their own decisions, so widening it would change their answers and make that comment false. I keep `qualifier_of` as it is and put the extra words in a file-local helper, `adds_nothing`, which only `keyword_type` uses. The same reasoning keeps me from touching `is_type_keyword`, which is documented as having exactly fourteen words.

For the alternate spellings, I could add `__signed__` to `ORDER` as its own entry, but then the result would contain `__signed__ char` in one place and `signed char` in another. The header promises one spelling each, and a comparison of two results relies on that. So a second helper, `counted_spelling`, maps a written word to the keyword it stands for before the lookup, and returns any other word unchanged. With that, the existing rules for `signed` apply to `__signed__` without being repeated.

`__int128` fits into `ORDER` directly. I append it after `_Bool`, because the enumerators below index `counts` by position and an entry in the middle would shift them. The existing steps then do the right thing: `__int128 unsigned` comes out as "unsigned __int128", because `unsigned` is spelt earlier. `signed __int128` comes out as "__int128", because `signed` is dropped when there is no `char`.

`_Complex` does not fit into `ORDER` so easily. As one more counted entry it would break on `signed _Complex`: the count for `signed` is cleared, only `_Complex` would remain, and the result would read "_Complex". GCC takes that plain form as `double _Complex`, whereas `signed _Complex` is a complex `int`, so the type would be wrong. I therefore record it in a flag, let the base type be built as it is today, including the fallback to "int", and append " _Complex" at the end.

The plain form needs one more rule. If `_Complex` stands with no other counted keyword, the base is `double` and not `int`, so I set `counts[DOUBLE]` to 1 in that case. This has to be decided before the count for `signed` is cleared, and it has to rest on whether any keyword was counted, which is what `counted_any` records. The enum needs `FLOAT` and `DOUBLE` added so that `DOUBLE` has the right index, and its comment then has to speak of the first eight entries.

Take `__signed__ char`. Today the first word is neither skipped nor found in `ORDER`, so the function returns "?" before it even looks at `char`. With the change, `__signed__` is counted as `signed`, `char` is counted too, `signed` survives because the count for `char` is not zero, and the result is "signed char". Now take `_Complex long double`, which also gives "?" today. It will set the flag, count `long` and `double`, build "long double" and return "long double _Complex".

Words that already have an answer keep it. A list of only skipped words still leaves the type empty and gives "int", `long int long` still gives "long long", and `typedef` is still skipped, only now inside `adds_nothing`. `__extension__ struct s` still returns "?", since skipping the first word merely brings the loop to `struct`, which is not in `ORDER`. The one difference a caller can notice is that lists containing the newly known words yield a type where they used to yield "?". I still have to check that neither caller treats "?" for these particular words as a special case.

The rows in `c_words_test.cc` are the natural place to pin this down. I want `__signed__ char` as "signed char", `__signed` alone as "int", `__int128 unsigned` as "unsigned __int128", and `__extension__ __const__ int` as "int". For complex types the important rows are `_Complex` alone as "double _Complex" and `signed _Complex` as "int _Complex", because those two are easy to confuse, plus `__complex__ float` as "float _Complex". A row with `__extension__` before a typedef name should still expect "?".

@@ -2,13 +2,50 @@
  * Answers questions about single C words by comparing them with fixed lists, and builds or looks
  * up the text of a type. The functions keep no state between calls and depend only on their
  * argument. keyword_type builds on two of the tests, gives_no_type and qualifier_of, to drop the
- * words that add nothing to a type before it counts the rest.
+ * words that add nothing to a type before it counts the rest. It also knows some of GCC's
+ * alternate keywords that those tests leave out; the helpers for them are local to this file.
  */
 #include "language/c_words.h"
 
 #include <iterator>
 
 #include "language/char_classes.h"
+
+namespace {
+
+// The keyword that `word` stands for where GCC has another spelling of it, so that a type comes
+// out the same however it was written; any other word is returned as it is.
+std::string_view counted_spelling(std::string_view word) {
+  struct Spelling {
+    std::string_view written;
+    std::string_view counted;
+  };
+  static constexpr Spelling SPELLINGS[] = {
+      {"__signed", "signed"},
+      {"__signed__", "signed"},
+      {"__complex", "_Complex"},
+      {"__complex__", "_Complex"},
+  };
+  for (const Spelling& s : SPELLINGS) {
+    if (s.written == word) return s.counted;
+  }
+  return word;
+}
+
+// Whether keyword_type passes over `word`. The spellings __const__ and __volatile are tested here
+// because qualifier_of, which other files go by, does not take them.
+bool adds_nothing(std::string_view word) {
+  if (gives_no_type(word) || qualifier_of(word) != 0) return true;
+  switch (word.size()) {
+    case 7: return word == "typedef";
+    case 9: return word == "__const__";
+    case 10: return word == "__volatile";
+    case 13: return word == "__extension__";
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool is_type_keyword(std::string_view word) {
   // The length picks the few candidates to compare, so a keyword listed under the wrong length
@@ -45,22 +82,33 @@
 std::string keyword_type(std::span<const std::string_view> words) {
   // How many times each keyword stands, in the order they are spelt.
   static constexpr std::string_view ORDER[] = {"signed", "unsigned", "short", "long", "char", "int",
-                                               "float", "double", "void", "_Bool"};
+                                               "float", "double", "void", "_Bool", "__int128"};
   int counts[std::size(ORDER)] = {};
-  for (std::string_view word : words) {
-    if (gives_no_type(word) || qualifier_of(word) != 0 || word == "typedef") continue;
+  bool counted_any = false;
+  // _Complex is kept out of ORDER: it is spelt after the base type, which may be an implied one.
+  bool is_complex = false;
+  for (std::string_view written : words) {
+    if (adds_nothing(written)) continue;
+    std::string_view word = counted_spelling(written);
+    if (word == "_Complex") {
+      is_complex = true;
+      continue;
+    }
     size_t k = 0;
     while (k < std::size(ORDER) && ORDER[k] != word) ++k;
     // struct, union and enum are not in ORDER either, so a tagged type ends here with "?".
     if (k == std::size(ORDER)) return "?";
     ++counts[k];
+    counted_any = true;
   }
-  // These index counts, so they must follow the order of the first six entries of ORDER.
-  enum { SIGNED, UNSIGNED, SHORT, LONG, CHAR, INT };
+  // These index counts, so they must follow the order of the first eight entries of ORDER.
+  enum { SIGNED, UNSIGNED, SHORT, LONG, CHAR, INT, FLOAT, DOUBLE };
+  // GCC reads `_Complex` by itself as `double _Complex`, but `signed _Complex` as a complex int.
+  if (is_complex && !counted_any) counts[DOUBLE] = 1;
   // "int" goes without saying beside a size or a sign, and "signed" but for a char.
   if (counts[SIGNED] + counts[UNSIGNED] + counts[SHORT] + counts[LONG] > 0) counts[INT] = 0;
   // `signed long int` comes out as "long"; `signed` alone leaves every count at zero and becomes
-  // "int" at the return.
+  // "int" after the loop below.
   if (counts[CHAR] == 0) counts[SIGNED] = 0;
   std::string type;
   for (size_t k = 0; k < std::size(ORDER); ++k) {
@@ -70,7 +118,9 @@
       type += ORDER[k];
     }
   }
-  return type.empty() ? "int" : type;
+  if (type.empty()) type = "int";
+  if (is_complex) type += " _Complex";
+  return type;
 }
 
 bool is_macro_name(std::string_view word) {
